The diagonal texture walk only works on little-endian hosts whose compiler has the GNU builtins. On a big-endian host, most texels taken straight from the texture come out in the wrong colour: channels are swapped and one is taken from the neighbouring texel. A compiler without those builtins cannot build the code.

Make texture spans give the right surface words on hosts of either byte order, and also where the compiler does not state its byte order. Let the code build without the GNU builtins. Little-endian builds with GCC or Clang must keep their results and their fast path.

The helper `wordOfTexel` turns a texel into a surface word with one 4-byte load. It copies red, green, blue and the following byte into a `std::uint32_t`, swaps the bytes with `__builtin_bswap32`, shifts right by 8 and sets the alpha byte. Its comment gives the loaded value as `0xNNBBGGRR`, which holds only on a little-endian host. Nothing in the function checks that assumption, so a big-endian build compiles cleanly and draws wrong colours.

Take a texel with red 0x10, green 0x20 and blue 0x30, followed by a byte 0x40. On a little-endian host the load gives 0x40302010, the swap gives 0x10203040, and the result is 0xFF102030, which is right. On a big-endian host the load already gives 0x10203040. The swap then turns it into 0x40302010, and the result is 0xFF403020. Red now comes from the next texel, green holds the blue value and blue holds the green value.

The error is also uneven within a span. When a run ends on the picture's last texel, that texel goes through `surfaceColour`, which builds the word from the separate channels with shifts and is therefore right on any host. So a big-endian build would mix right and wrong texels in one picture. The rasterizer constructs one `TexelWalk` with room for a period and another without, and the second is the one that surely depends on this loop. The walk with room probably builds its words through `surfaceColour`, but that does not help the other.

The second obstacle is the compiler. Both `__builtin_bswap32` and `__builtin_prefetch` are GNU builtins, which GCC and Clang provide and MSVC does not. Neither is essential to the result: the swap can be written with shifts and masks, and the prefetch is only a hint to the cache. It makes sense to solve this together with the byte order, because the same few lines carry both assumptions.

The simplest repair would be to call `surfaceColour` for every texel and drop the 4-byte load. I do not want that, because the load exists to make the inner loop cheap, and the hosts that work today would pay for hosts they never meet. A big-endian host can use the load as well, and even more cheaply: the loaded 0x10203040 needs only the shift by 8 to give 0x00102030, and the alpha then makes it 0xFF102030. So I keep the load for both known orders and swap only for the little-endian one.

The byte order has to be known at compile time. `std::endian` would be the tidy answer, but it needs C++20, and I have no sign here that the project builds as that. The predefined `__BYTE_ORDER__` macros cover GCC and Clang, and `_WIN32` can stand for little-endian where those macros are absent. I check that each macro is defined before comparing it, because two undefined names would both count as 0 in the preprocessor and compare equal. The outcome goes into one constant, `hostByteOrder`, so that the drawing code itself uses ordinary conditions on it.

A compiler that matches none of those tests gets `ByteOrder::unknown`, and `wordOfTexel` then returns `surfaceColour(*texel)`. That is slower but cannot be wrong, which seems better than guessing an order or stopping the build. It also covers a host whose macro names some third order. The rule that the last texel must not go through `wordOfTexel` stays in force for all hosts, since the 4-byte load still reads one byte beyond the texel on both known orders.

For the swap, `swapBytes` uses the builtin under GCC and Clang and shifts elsewhere. With 0x40302010 the shift form combines 0x10000000, 0x00200000, 0x00003000 and 0x00000040 into 0x10203040, the same value as the builtin. The prefetch moves into `prefetchTexel`, which does nothing where the builtin is missing. The loop keeps its `later < texelsEnd` test, so the addresses asked for are the same as now. The comment about asking for later texels early needs a small qualification, because it no longer holds for every compiler.

On a little-endian GCC or Clang build the new conditions are constant, so the path is still load, builtin swap, shift and alpha, and the example texel still gives 0xFF102030. No signature used by the rasterizer changes, and the texture cursor is not involved, because only the conversion of a texel and the cache hint are touched.

A test should walk a span without period room over a small texture whose bytes are all different, and compare each word with `surfaceColour` of the expected texel. Distinct bytes matter, because a grey picture would hide swapped channels. The span should be long enough to reach the picture's last texel and continue past it, so that both conversions take part. Run on a little-endian host, this guards the present results; the big-endian branch is only exercised when the same test runs on such a host or under an emulator.

@@ -6,6 +6,23 @@
 #include "surface/frame_surface.h"
 #include "surface/rasterizer.h"
 #include "surface/texel_walk.h"
+
+// The order in which the host keeps the bytes of a word, as far as the compiler tells it. It
+// decides how a texel loaded as one word reads; where it is unknown, texels are put together
+// channel by channel instead.
+namespace {
+enum class ByteOrder { little, big, unknown };
+}
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static constexpr ByteOrder hostByteOrder = ByteOrder::little;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static constexpr ByteOrder hostByteOrder = ByteOrder::big;
+#elif defined(_WIN32)  // little-endian, also for compilers without the macros above
+static constexpr ByteOrder hostByteOrder = ByteOrder::little;
+#else
+static constexpr ByteOrder hostByteOrder = ByteOrder::unknown;
+#endif
 
 std::int32_t textureU = 0;
 std::int32_t textureV = 0;
@@ -24,13 +41,26 @@
     return static_cast<std::int32_t>((cursor + (steps - 1) % size) % size);
 }
 
-// The surface word of a texel from one 4-byte load; the byte after it belongs to the next
-// texel, so this is not for the last texel of the picture.
+// The word with its four bytes in reverse order.
+static inline std::uint32_t swapBytes(std::uint32_t word)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap32(word);
+#else
+    return word << 24 | (word & 0x0000FF00u) << 8 | (word >> 8 & 0x0000FF00u) | word >> 24;
+#endif
+}
+
+// The surface word of a texel from one 4-byte load, on a host of known byte order; the byte
+// after it belongs to the next texel, so this is not for the last texel of the picture.
 static inline std::uint32_t wordOfTexel(const RgbPixel* texel)
 {
-    std::uint32_t bytes;  // red, green, blue, next: 0xNNBBGGRR
+    if (hostByteOrder == ByteOrder::unknown) return surfaceColour(*texel);
+    // red, green, blue, next: 0xNNBBGGRR on a little-endian host, 0xRRGGBBNN on a big-endian one
+    std::uint32_t bytes;
     std::memcpy(&bytes, texel, sizeof bytes);
-    return 0xFF000000u | __builtin_bswap32(bytes) >> 8;
+    if (hostByteOrder == ByteOrder::little) bytes = swapBytes(bytes);
+    return 0xFF000000u | bytes >> 8;
 }
 
 // A run of surface words copied in a plain loop: runs are a triangle's row, a few dozen words,
@@ -117,6 +147,17 @@
     }
 }
 
+// Asks for the cache line at address before it is needed. Only a hint: it does nothing where
+// the compiler has no builtin for it.
+static inline void prefetchTexel(std::uintptr_t address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+#else
+    static_cast<void>(address);
+#endif
+}
+
 void TexelWalk::walkTexture(std::uint32_t* target, std::int64_t count)
 {
     const std::int64_t stride = std::int64_t{width} + 1;
@@ -132,7 +173,8 @@
             continue;
         }
         // Until one of them wraps, both coordinates go up by one: a plain diagonal, whose
-        // texels lie in different cache lines; later ones are asked for early.
+        // texels lie in different cache lines; later ones are asked for early where the
+        // compiler offers that.
         std::int64_t run = std::min<std::int64_t>({count, width - 1 - u, height - 1 - v});
         const RgbPixel* texel = texels + (std::int64_t{v} + 1) * width + (u + 1);
         // The picture's very last texel has no byte after it: it can only end a run.
@@ -140,7 +182,7 @@
         std::int64_t wide = endsOnLast ? run - 1 : run;
         for (std::int64_t i = 0; i < wide; ++i, texel += stride) {
             std::uintptr_t later = reinterpret_cast<std::uintptr_t>(texel) + ahead;
-            if (later < texelsEnd) __builtin_prefetch(reinterpret_cast<const void*>(later));
+            if (later < texelsEnd) prefetchTexel(later);
             target[i] = wordOfTexel(texel);
         }
         if (endsOnLast) target[wide] = surfaceColour(*texel);
